The folder swap tests stop once the backup folder has gone from its path. They do not say what happens when the same folder comes back there, which is what a user does after a disk drops out. Uploads, an item still waiting for its preview, and the idle catalogue connection should all be shown to carry on in the returned folder. The staging sweep test also gives the sweep nothing to clean up, so it would pass if the sweep did nothing. It should show that the sweep works in the folder it was given.

The tests here move the backup folder away in the middle of an operation and leave an empty one at its path. They then check that the empty folder stays empty. That is the dangerous half of a disk dropping out. The other half is the disk coming back, and none of the places I am looking at covers it: after the swap, each test only looks at the two folders or asks the guard for a handle that it must not get.

In the upload test, the end of each case makes this plain. Once the reply has been checked, the loop removes both `folder()` and `away()` and prepares a fresh one with `init_storage`. The folder that holds the real work is thrown away. If an interrupted upload left something behind that makes the next attempt fail, this test does not notice.

The return matters because a refused part has to be sent again. The assertion accepts status 200 or 500, so a 500 is a legitimate outcome of the swap. It is only harmless if the same part is accepted once the folder is back. `StorageGuard` promises that the same disk is served again when it returns to the path, so I can hold the tests to that without assuming anything new about the program.

The sweep test has a different weakness. It serves the folder, opens a confirmed handle, swaps the folder and calls `sweep_staging` with `SweepMoment::running`. Its body stages no part and leaves no stray file, so the sweep has no work to do. The only check on the sweep's effect is that the folder at the path has zero entries. An empty function body for `sweep_staging` would satisfy that.

For the return I want one small helper beside `swap_folder`. It removes whatever is at the path and renames the moved folder back. A rename keeps the directory's inode, and the guard compares inode and file system id, so this is a fair stand-in for the same disk being mounted again. Copying the contents into a new directory would not do, because the guard would rightly treat that as another folder.

The helper uses `remove_all` rather than a plain `remove`. A plain `remove` would throw if a stray file had landed in the substitute folder. The entry count is checked before the return, so the stray is already reported as a failure by then. Clearing the folder lets the remaining checks in the same case still run and say something.

In the upload loop, each case then puts the folder back and sends the same part again with the ordinary file operations, not the swapping ones. I expect 200 and an acknowledged item in `folder()`. Take a case that sends the image and gets a 500. Today the test accepts the 500 and deletes both folders. With the new checks the image goes to the returned folder, and the case passes only if that second reply is 200. If the first reply was already 200, the second send is a plain repeat of the part, which should also be accepted.

For the guarded cases I call `check()` on the guard before sending again and expect `writable`. The guard remembers the condition its last look found, and in the running service the disk watch probably refreshes it. No watch runs in this test, so the explicit look takes its place. It also gives a separate failure when the guard does not recognise the folder, instead of leaving that to be guessed from an upload status.

The loop covers a swap in the middle of an upload. It does not cover a part that arrives while the folder is already away, and that is the more common order of events. So I add a test that sends an image, swaps the folder, and then sends the preview under a guard. While the folder is away I only require that the reply is not 200, that the empty folder stays empty, and that the item is still waiting in the moved folder with no row in `files`. I leave the exact refusal status open, because the tests have no reason to fix it.

After the return, the same test sends the preview again. The image was acknowledged before the loss, and the phone will not send it a second time, so this one preview has to complete the item. I check that `item-1` has a row in `files` and none left in `staging`. Checking only that the item is kept somewhere would be too weak here, since a waiting row alone would satisfy it.

The idle connection test currently ends once it has shown that no operation gets a handle on the substitute folder. I extend it by putting the folder back, asking for a confirmed handle and calling `hold` again. `release` is meant to drop the connection only until the next `hold`, and `holding()` makes that observable. `IdleCatalogue` keeps a descriptor of its own, so it does not matter that the operation's handle is destroyed before it.

For the sweep I need something to sweep, and the choice needs care. Expiring a waiting item would mean ageing its staging row, which would tie this test to the column layout. Back-dating a stray file depends on which timestamps the sweep reads. The sweep's own rule offers a simpler route: at a start, whatever no staging row names goes at once, while a running sweep leaves a fresh file alone because an upload may still be writing it.

So the test uploads an image that waits, records the files under `staging`, and writes `left-behind/IMG_0002.JPG` beside them. After the swap, the running sweep must leave both the image and the stray in `away()`. The start sweep must then leave exactly the files recorded before the stray was written. If `sweep_staging` did nothing, today's test would still pass, whereas the last comparison would now fail on the stray. A sweep that removed too much would fail it as well, because the waiting image would be missing. I check the substitute folder for entries after both sweeps, so one check covers both.

These tests all need the same image and preview, and the loop currently builds them by hand and even builds the body twice for one send. I move the two parts and the sending into small functions that the loop, the new test and the sweep test share. The contents stay as they are, 3000 bytes of `i` and 200 bytes of `p`, and so does the preview's file name. The existing assertions on the swap, the status and the acknowledged item keep their conditions. The comment at the top of the file should also say that the folder's return is now part of what is tested.

@@ -1,7 +1,8 @@
 // A backup folder swapped at its path in the middle of an operation, as a
 // disk that goes away leaves the empty folder beneath its mount point: the
 // operation's writes stay in the folder it opened, and nothing at all lands
-// in the folder now at the path.
+// in the folder now at the path. Once the same folder is back at its path,
+// the work goes on there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,34 @@
 void swap_folder(const fs::path& folder, const fs::path& away) {
     fs::rename(folder, away);
     fs::create_directory(folder);
+}
+
+// Puts the folder moved away back at its path, as the same disk mounted again.
+void return_folder(const fs::path& folder, const fs::path& away) {
+    fs::remove_all(folder);
+    fs::rename(away, folder);
+}
+
+// The two parts of one photo: the image waits in staging, the preview commits the item.
+ItemPart image_part() {
+    ItemPart image;
+    image.content = std::string(3000, 'i');
+    return image;
+}
+
+ItemPart preview_part() {
+    ItemPart preview;
+    preview.type = "2";
+    preview.filename = "IMG_0001_small.JPG";
+    preview.content = std::string(200, 'p');
+    return preview;
+}
+
+// Uploads the part and returns the reply's status.
+unsigned send_part(const upload::UploadContext& context, const ItemPart& part,
+                   const testing::SendOptions& options = {}) {
+    const auto body = testing::item_part_body(part);
+    return testing::send_upload(context, body.content_type(), body.body(), options).status;
 }
 
 // Everything at and below `folder`: files and folders alike.
@@ -127,37 +156,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto context = this->context(c.guarded);
-        ItemPart image;
-        image.content = std::string(3000, 'i');
         if (c.preview_first) {
-            ASSERT_EQ(testing::send_upload(context, testing::item_part_body(image).content_type(),
-                                           testing::item_part_body(image).body())
-                          .status,
-                      200u);
-        }
-        ItemPart preview;
-        preview.type = "2";
-        preview.filename = "IMG_0001_small.JPG";
-        preview.content = std::string(200, 'p');
-        const ItemPart& sent = c.preview_first ? preview : image;
+            ASSERT_EQ(send_part(context, image_part()), 200u);
+        }
+        const ItemPart sent = c.preview_first ? preview_part() : image_part();
         const SwappingFileOps ops(folder(), away(), c.call, c.path_part);
         testing::SendOptions options;
         options.ops = &ops;
-        const auto body = testing::item_part_body(sent);
-        const auto reply = testing::send_upload(context, body.content_type(), body.body(), options);
+        const unsigned status = send_part(context, sent, options);
 
         ASSERT_TRUE(ops.swapped());
         EXPECT_EQ(entries_below(folder()), 0u);
         // Completed where it began, or refused; an acknowledged part stays acknowledged.
-        EXPECT_TRUE(reply.status == 200u || reply.status == 500u) << reply.status;
-        if (reply.status == 200u || c.preview_first) {
+        EXPECT_TRUE(status == 200u || status == 500u) << status;
+        if (status == 200u || c.preview_first) {
             EXPECT_TRUE(kept_in(away(), "item-1"));
         }
+        // Back at its path, the folder takes the same part again, whether it was refused or not.
+        return_folder(folder(), away());
+        if (c.guarded) {
+            EXPECT_EQ(context.app.storage->check(), platform::StorageCondition::writable);
+        }
+        EXPECT_EQ(send_part(context, sent), 200u);
+        EXPECT_TRUE(kept_in(folder(), "item-1"));
         // Back to the start for the next case.
         fs::remove_all(folder());
-        fs::remove_all(away());
         ASSERT_TRUE(catalogue::init_storage(folder()));
     }
+}
+
+TEST_F(FolderSwap, AnItemBegunBeforeTheFolderWentIsCommittedOnceItIsBack) {
+    const auto context = this->context(true);
+    ASSERT_EQ(send_part(context, image_part()), 200u);
+    swap_folder(folder(), away());
+    EXPECT_TRUE(platform::is_away(context.app.storage->check()));
+    // Refused while the folder is away; the image goes on waiting where it was staged.
+    EXPECT_NE(send_part(context, preview_part()), 200u);
+    EXPECT_EQ(entries_below(folder()), 0u);
+    EXPECT_TRUE(testing::catalogue_row(away(), "files", "item-1").empty());
+    EXPECT_FALSE(testing::catalogue_row(away(), "staging", "item-1").empty());
+
+    return_folder(folder(), away());
+    EXPECT_EQ(context.app.storage->check(), platform::StorageCondition::writable);
+    // The preview alone completes the item: the image is not sent again.
+    EXPECT_EQ(send_part(context, preview_part()), 200u);
+    EXPECT_FALSE(testing::catalogue_row(folder(), "files", "item-1").empty());
+    EXPECT_TRUE(testing::catalogue_row(folder(), "staging", "item-1").empty());
 }
 
 TEST_F(FolderSwap, TheIdleConnectionKeepsToTheFolderItOpened) {
@@ -177,15 +221,33 @@
     // No later operation opens it again at the folder now at the path.
     EXPECT_FALSE(storage.open_confirmed(folder()).handle);
     EXPECT_EQ(entries_below(folder()), 0u);
+    // The disk is back: the next operation opens the connection again.
+    return_folder(folder(), away());
+    const auto again = storage.open_confirmed(folder());
+    ASSERT_TRUE(again.handle);
+    idle.hold(again.handle->path());
+    EXPECT_TRUE(idle.holding());
 }
 
 TEST_F(FolderSwap, TheExpiryOfWaitingPartsWritesNothingIntoTheFolderNowAtThePath) {
     platform::StorageGuard storage;
     ASSERT_EQ(storage.serve(folder()), platform::StorageCondition::writable);
+    // One photo waits for its preview; beside it lies a file that no waiting item names.
+    ASSERT_EQ(send_part(context(false), image_part()), 200u);
+    const auto waiting = testing::files_below(folder() / "staging");
+    ASSERT_FALSE(waiting.empty());
+    testing::write_file(folder() / "staging" / "left-behind" / "IMG_0002.JPG", "left behind");
+    const auto with_leftover = testing::files_below(folder() / "staging");
     const auto confirmed = storage.open_confirmed(folder());
     ASSERT_TRUE(confirmed.handle);
     swap_folder(folder(), away());
+    // While the service runs, a file this fresh may still be in use: both stay.
     sweep_staging(confirmed.handle->path(), SweepMoment::running);
+    EXPECT_EQ(testing::files_below(away() / "staging"), with_leftover);
+    // At a start the leftover goes at once, from the folder that was opened.
+    sweep_staging(confirmed.handle->path(), SweepMoment::start);
+    EXPECT_EQ(testing::files_below(away() / "staging"), waiting);
+    EXPECT_TRUE(kept_in(away(), "item-1"));
     EXPECT_EQ(entries_below(folder()), 0u);
     // The folder at the path is not the backup disk: no chore gets to write there.
     EXPECT_FALSE(storage.open_confirmed(folder()).handle);
